The publish dialog lists what preflight found, but never sums it up. When Publish is disabled, the user has to work out from the ✗ marks that a blocking finding is the reason, and nothing says that the dialog must be opened again after the problem is solved. When there are findings, show how many are blocking, how many are warnings, and what that means for publishing.

The dialog turns preflight findings into list entries, and `publishable` is computed once from `hasBlockingFinding(findings)`. As the comment above it says, this value is fixed for the dialog's lifetime, so a blocking finding keeps Publish disabled until the dialog is closed. The layout then holds only the title, the list, the progress bar, the step label and the two buttons. None of these says in words why Publish is disabled, and a user who corrects the documents with the dialog open waits for a button that will not change. With a long list, a single blocking entry among many warnings is also easy to miss.

I want one short sentence between the list and the progress bar. A small helper, `summaryOf`, counts the findings by `severity` and builds the text. `PreflightSeverity` has only `blocking` and `warning`, so two counters cover every finding. For two blocking findings and one warning, the dialog today shows three list entries and a disabled button. With the summary it also says "2 blocking findings, 1 warning. Solve what is marked ✗, then open this dialog again to publish." For three warnings it says "3 warnings. Publishing is still possible." That wording is deliberately modest, because preflight judges only the documents and a media file can still fail later.

Two alternatives come to mind. The sentence could be another entry in the list, but that would mix a statement about the findings with the findings themselves, and it would scroll away in a long list. It could also be the initial text of the step label, which is empty at first. However, that label reports the progress of the publish, so the summary would disappear as soon as a step is reported, and anything that treats an empty step label as "not started" would be misled. A label of its own avoids both problems. Running preflight again while the dialog is open would be a larger change of behaviour, so I leave `publishable` as it is and tell the user to open the dialog again.

Without findings the list already says that the documents are complete, so the label is hidden and its text does not matter. I call `hide()` only in that case and never call `setVisible(true)`, because the label has no parent yet and would appear briefly as a window of its own. The layout skips a hidden label, so the dialog looks the same as before for a clean film. The progress bar moves to row 3, and the step label and both buttons move to row 4. A count of one needs the singular, which a second helper, `counted`, handles for both words.

A test should find the label by its object name, `findingsSummary`, and check four cases: blocking findings alone, blocking findings with warnings, warnings alone, and no findings, where the label is hidden. One case should have a count of exactly one to pin down the singular.

@@ -18,6 +18,25 @@
 static constexpr std::array steps{"Checking the documents …", "Verifying the media files …",
                                   "Writing the manifest …", "Vistrel checks the film …",
                                   "Vistrel imports the film …"};
+
+// "1 warning" or "2 warnings".
+static QString counted(int count, const char* word) {
+    return QString::number(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// How many findings there are of each severity, and what that means for the publish. Requires at
+// least one finding.
+static QString summaryOf(const std::vector<PreflightFinding>& findings) {
+    int blocking = 0, warnings = 0;
+    for (const PreflightFinding& finding : findings)
+        ++(finding.severity == PreflightSeverity::blocking ? blocking : warnings);
+    if (blocking == 0)
+        return counted(warnings, "warning") + ". Publishing is still possible.";
+    QString counts = counted(blocking, "blocking finding");
+    if (warnings > 0)
+        counts += ", " + counted(warnings, "warning");
+    return counts + ". Solve what is marked ✗, then open this dialog again to publish.";
+}
 
 void openPublishDialog(Production& production, QWidget* parent) {
     auto* dialog = new QDialog(parent);
@@ -41,6 +60,11 @@
         list->addItem("✓  The documents are complete.");
     // Fixed for the dialog's lifetime: a blocking finding keeps Publish disabled.
     const bool publishable = !hasBlockingFinding(findings);
+    // Without findings the list already says everything.
+    auto* summary = plainLabel(findings.empty() ? QString() : summaryOf(findings), "faint", true);
+    summary->setObjectName("findingsSummary");
+    if (findings.empty())
+        summary->hide();
     auto* progress = new QProgressBar;
     progress->setTextVisible(false);
     auto* step = plainLabel("", "faint", true);
@@ -55,12 +79,13 @@
     grid->setVerticalSpacing(12);
     grid->addWidget(plainLabel("Publish to Vistrel", "title"), 0, 0, 1, 3);
     grid->addWidget(list, 1, 0, 1, 3);
-    grid->addWidget(progress, 2, 0, 1, 3);
-    grid->addWidget(step, 3, 0);
+    grid->addWidget(summary, 2, 0, 1, 3);
+    grid->addWidget(progress, 3, 0, 1, 3);
+    grid->addWidget(step, 4, 0);
     // Column 0 takes the spare width, which pushes both buttons to the right.
     grid->setColumnStretch(0, 1);
-    grid->addWidget(cancel, 3, 1);
-    grid->addWidget(publish, 3, 2);
+    grid->addWidget(cancel, 4, 1);
+    grid->addWidget(publish, 4, 2);
 
     QObject::connect(publish, &QPushButton::clicked, &production, &Production::publish);
     QObject::connect(cancel, &QPushButton::clicked, dialog,
